An owner can publish fields that hold its owned components by name. Such a field should be filled when a component gets the field's name, and emptied when that component is renamed, leaves the owner or is freed. The component tests don't check this, so a form could keep a pointer to a freed component and they would still pass. Please cover naming and renaming, refused names, components of the wrong class, freeing, failed construction, and removal from or moves between owners. The existing checks should stay as they are.

The header `published.h` promises that a published field keeps the owned component of its name from the moment the component gets that name until it is renamed, leaves the form or is freed. Form code depends on this, because it reads such pointers directly instead of looking components up. The test file says nothing about it: its opening comment goes through the topics it covers, and published fields are not among them.

The gap matters because of how this behaviour fails. If a field is not emptied, nothing goes wrong at the moment of the mistake. The pointer simply goes stale, and the crash comes later in some event handler. If a field is not filled, the form has a null pointer where its button should be. In both cases the ownership tests still pass, because the component count, the notices and the order of destruction can all be right while the field is wrong.

The tests need an owner that publishes fields. `Probe` and `SubProbe` use `MORVANT_CLASS`, which gives them a class record but no published table, so neither can play that part. I add a small `Form` derived from `TComponent` with `MORVANT_PUBLISHED`, and its `Publish` declares two fields through `TPublisher`. `MORVANT_COMPONENT` would work as well, but it adds a factory for the form reader, and no test here reads a form.

The two fields have different types on purpose. `Button1` is a `TComponent*`, so any component fits, which suits the tests about names and owners. `Gauge` is a `Probe*`, so it can also show what happens when a component has the right name and the wrong class. A single field of the base type could never refuse anything, and the class check in the field's assignment would stay untested.

I considered testing the table directly, by finding the field with `FindPublishedField` and calling its `Assign` and `Clear`. That would only show that the two functions work. The real risk lies in whether `TComponent` calls them at the right moments, so the tests go through `SetName`, `Free`, `delete`, `DestroyComponents`, `RemoveComponent` and `InsertComponent`, and look at the field afterwards.

The first new test follows one component through its names. With no name, and then with the name `Label`, it leaves `Button1` null. After `SetName("Button1")` the field holds it, and after `SetName("BUTTON1")` the field must still hold it, because published fields are found without regard to case. Renaming it to `Other` empties the field, and a second component can then take the name and the field with it. Setting an empty name empties the field again.

Refused names belong in the same test, since a plausible mistake hides there. If a rename cleared the reference before checking the new name, a refused call would leave the component with its old name and the field empty. So while `a` is named `BUTTON1`, I let `b` ask for `button1` and `a` ask for `1abc`. Both calls raise `EComponentError`, and after each one `Button1` must still be `a`.

The class test first names a plain `TComponent` `Gauge`. The field has to stay null, while `FindComponent("Gauge")` still returns the component, so the name is accepted and only the field declines it. Then the plain component gives up the name and a `SubProbe` is created with it. The field must hold the `SubProbe`, since a descendant of the field's class is acceptable. This case also takes the name inside the constructor, before the component has joined its owner.

Freeing needs three routes, because they reach the base class in different states. With `Free` the component is still whole when it leaves its owner. With a plain `delete` it leaves only from the base destructor, when its `Probe` part is already gone, so emptying the field must not depend on asking the object for its class. With `DestroyComponents` the owner frees everything it owns and lives on, so both fields must be null afterwards.

To take one concrete input, consider a `Probe` named `Gauge` that is deleted with plain `delete`. Suppose the base destructor asked the object whether it is a `Probe` before clearing the field. The answer would be no, and `form->Gauge` would keep the address of freed memory. Today no test would notice, because no owner in the tests publishes a field. With the new test, `EXPECT_EQ(form->Gauge, nullptr)` right after the `delete` fails in that situation.

A constructor that throws deserves its own test. The second `Probe` that asks for `Gauge` records the same owner as the first, fails in `SetName`, and is destroyed without ever joining. Its cleanup must not touch the field that the first one holds. The check is simply that `form->Gauge` still equals `first` after the `EComponentError`.

The last test is about the owner rather than the name. `RemoveComponent` must empty the field even though the component lives on. `InsertComponent` on the second form must fill that form's field, because the component arrives with its name already set. Inserting it straight back into the first form covers the takeover, where `form2->Button1` has to become null and `form1->Button1` has to become `a` in the same call. Finally, a component of `form2` named `button1` is refused by `form1`, and each form must keep its own pointer.

I create each `Form` with `TObject::Create` and end it with `Free`, instead of putting it on the stack as some tests do with a plain `TComponent`. A `Form` on the stack would free its components from the base destructor, when the `Form` part and its fields are gone. Using `Free` matches the way real forms end and keeps the tests away from that corner. The `Probe` objects get a null log, since the notices are beside the point here.

One moment is deliberately left unchecked: whether the field is already empty while the owner's `Notification` with `opRemove` runs. The header does not promise an order between the two, and a test would turn an accident into a rule. Each check therefore reads the field after the call has returned. The existing checks stay untouched, `published.h` is included directly because the tests now use its macro and `TPublisher`, and the opening comment gains a sentence on what `Form` is for.

@@ -4,7 +4,8 @@
  * siblings and watchers. It also covers names unique per owner regardless of case, state flags
  * passed down from an owner, and casts that need a class's own record. Probe logs each notice as
  * "Name +Other Class" or "Name -Other Class" and each destructor as "free Name", so the tests
- * compare ordered logs.
+ * compare ordered logs. Form publishes fields, and each must hold the owned component of its name
+ * for as long as that component keeps both the name and the owner.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "component.h"
 #include "exceptions.h"
+#include "published.h"
 
 namespace {
 
@@ -64,6 +66,20 @@
   using Probe::Probe;
 };
 
+// An owner with published fields: Button1 takes any component, Gauge only a Probe.
+struct Form : TComponent {
+  MORVANT_PUBLISHED(Form, TComponent)
+ public:
+  using TComponent::TComponent;
+  TComponent* Button1 = nullptr;
+  Probe* Gauge = nullptr;
+};
+
+void Form::Publish(TPublisher<Form>& P) {
+  P.Field("Button1", &Form::Button1);
+  P.Field("Gauge", &Form::Gauge);
+}
+
 // True when dynamic_cast_object<T> compiles for T.
 template <class T>
 concept CastsByRecord = requires(TObject* o) {
@@ -188,6 +204,46 @@
   EXPECT_EQ(clash->GetOwner(), &other);
 }
 
+TEST(TComponent, PublishedFieldFollowsTheName) {
+  auto* form = TObject::Create<Form>(nullptr);
+  auto* a = TObject::Create<TComponent>(form);
+  auto* b = TObject::Create<TComponent>(form);
+  a->SetName("Label");
+  EXPECT_EQ(form->Button1, nullptr);
+  a->SetName("Button1");
+  EXPECT_EQ(form->Button1, a);
+  // Fields are found regardless of case, so this is still the same field.
+  a->SetName("BUTTON1");
+  EXPECT_EQ(form->Button1, a);
+  // A refused name changes neither the name nor the field.
+  EXPECT_THROW(b->SetName("button1"), EComponentError);
+  EXPECT_EQ(form->Button1, a);
+  EXPECT_THROW(a->SetName("1abc"), EComponentError);
+  EXPECT_EQ(form->Button1, a);
+  // Once a gives the name up, b can take it and the field with it.
+  a->SetName("Other");
+  EXPECT_EQ(form->Button1, nullptr);
+  b->SetName("Button1");
+  EXPECT_EQ(form->Button1, b);
+  b->SetName("");
+  EXPECT_EQ(form->Button1, nullptr);
+  form->Free();
+}
+
+TEST(TComponent, PublishedFieldTakesOnlyItsClass) {
+  auto* form = TObject::Create<Form>(nullptr);
+  auto* plain = TObject::Create<TComponent>(form);
+  // The name is fine, but the component is no Probe.
+  plain->SetName("Gauge");
+  EXPECT_EQ(form->FindComponent("Gauge"), plain);
+  EXPECT_EQ(form->Gauge, nullptr);
+  plain->SetName("");
+  // A descendant fits, also when it takes its name in the constructor.
+  auto* sub = TObject::Create<SubProbe>(form, nullptr, "Gauge");
+  EXPECT_EQ(form->Gauge, sub);
+  form->Free();
+}
+
 TEST(TComponent, StateAndIndex) {
   TComponent owner(nullptr);
   auto* a = TObject::Create<TComponent>(&owner);
@@ -252,6 +308,36 @@
   owner->Free();
 }
 
+TEST(TComponent, PublishedFieldEmptiesWhenItsComponentIsFreed) {
+  auto* form = TObject::Create<Form>(nullptr);
+  auto* probe = TObject::Create<Probe>(form, nullptr, "Gauge");
+  EXPECT_EQ(form->Gauge, probe);
+  probe->Free();
+  EXPECT_EQ(form->Gauge, nullptr);
+
+  // A plain delete leaves the owner from the base destructor, when the Probe part is gone already.
+  probe = TObject::Create<Probe>(form, nullptr, "Gauge");
+  EXPECT_EQ(form->Gauge, probe);
+  delete probe;
+  EXPECT_EQ(form->Gauge, nullptr);
+
+  TObject::Create<Probe>(form, nullptr, "Gauge");
+  TObject::Create<TComponent>(form)->SetName("Button1");
+  form->DestroyComponents();
+  EXPECT_EQ(form->Gauge, nullptr);
+  EXPECT_EQ(form->Button1, nullptr);
+  form->Free();
+}
+
+TEST(TComponent, FailedConstructionLeavesThePublishedField) {
+  auto* form = TObject::Create<Form>(nullptr);
+  auto* first = TObject::Create<Probe>(form, nullptr, "Gauge");
+  // The second one never joins, and its cleanup must not empty a field that holds the first.
+  EXPECT_THROW(TObject::Create<Probe>(form, nullptr, "Gauge"), EComponentError);
+  EXPECT_EQ(form->Gauge, first);
+  form->Free();
+}
+
 TEST(TComponent, RecordCastsNeedTheClassesOwnRecord) {
   static_assert(CastsByRecord<SubProbe>);
   static_assert(!CastsByRecord<Unrecorded>, "would let every Probe through as an Unrecorded");
@@ -275,4 +361,29 @@
   delete a;
 }
 
+TEST(TComponent, PublishedFieldFollowsTheOwner) {
+  auto* form1 = TObject::Create<Form>(nullptr);
+  auto* form2 = TObject::Create<Form>(nullptr);
+  auto* a = TObject::Create<TComponent>(form1);
+  a->SetName("Button1");
+  form1->RemoveComponent(a);
+  EXPECT_EQ(form1->Button1, nullptr);
+  // It arrives with its name, so joining alone fills the field.
+  form2->InsertComponent(a);
+  EXPECT_EQ(form2->Button1, a);
+  // Taken over directly: one field empties and the other fills.
+  form1->InsertComponent(a);
+  EXPECT_EQ(form2->Button1, nullptr);
+  EXPECT_EQ(form1->Button1, a);
+
+  // A refused takeover leaves both fields as they were.
+  auto* clash = TObject::Create<TComponent>(form2);
+  clash->SetName("button1");
+  EXPECT_THROW(form1->InsertComponent(clash), EComponentError);
+  EXPECT_EQ(form1->Button1, a);
+  EXPECT_EQ(form2->Button1, clash);
+  form2->Free();
+  form1->Free();
+}
+
 }  // namespace
